When a scene file writes the same member twice in one JSON object, for example two "components" lists on one object, SceneLoader::Read accepts it. Only the last one survives parsing, so components or settings vanish without any message, and the author has to hunt for them in the running scene.

Read should refuse such a file as it refuses other broken scenes: log an error for each repeated member, giving the file, the member and where in the file its object stands, and give back null. Scene files without repeated members must load exactly as they do now.

Read hands the file's text to Json::parse and then passes the result to Prepare. Json is an ordered nlohmann type, and that parser does not object when one JSON object contains the same key twice. It assigns the second value over the first, so the document it returns holds one member with the last value. No exception is thrown, so the catch for Json::parse_error never runs.

For a scene file this loses content. Such files are written by hand, and an easy slip is to add a second "components" list to an object that already has one further up. The first list then disappears completely. The same happens to a single setting that is pasted twice into a component with different values: whichever stands last wins, and the author may well be changing the other one.

Take a file whose text is {"objects": [{"name": "Nemo", "components": [{"type": "Camera"}], "components": [{"type": "Light"}]}]}. Under the present lines the parse succeeds, and the object at index 0 has a components list with only the Light entry. Prepare then sees a well-formed document with an "objects" list, and nothing in it shows that a Camera was ever written.

The loss happens inside the parse, so the check has to happen there as well. Prepare looks like the natural home, because it already gathers problems and refuses a scene. However, it receives a Json value in which the earlier members are already gone. Moving the check into Prepare would therefore find nothing, and I want a short comment there saying so, since the next reader will probably ask the same question.

The parser offers a callback that is told of every object start, object end, array start, array end, key and plain value in the order of the text. That is enough to see a key twice before the document forgets it. The alternative is to scan the text separately for keys, but that means a second tokenizer that has to agree with the library about strings and escapes. The callback leaves all of that to the library.

I put the bookkeeping in a small class, RepeatedMembers, which keeps one Level for each object or array that is still open. An object level counts how often each of its keys has been written and remembers the current key. An array level counts its elements. Each object has its own counts, so "name" appearing in a parent and again in its child is not a repeat, and neither is "type" in two neighbouring components.

The callback always returns true. Returning false would make the parser drop the value, and I do not want the check to influence the document. For a file without repeats, the parse therefore yields the same document as before, and everything after it in Read works on the same value. A syntax error still throws Json::parse_error into the same catch, so the "not JSON" message and its shortening are unaffected.

A message that says only which member is repeated would be of little use, because almost every object has a "components" list. The callback does not report line numbers, so I build a location from the open levels, such as objects[0].components[1], with indexes counted from 0. An index into a long list is tedious to count by hand, so I add the object's "name" in parentheses when it has one, or otherwise its "type", which identifies a component.

That label is why the message is composed when the object ends and not when the second key arrives. At the key event the callback is given only the key, and the name could still follow later in the text. At the end event it is given the finished object, so the label does not depend on member order. The consequence is that a repeat in an inner object is reported before one in the object around it, which I find acceptable.

With the new lines, the Nemo file logs its path followed by ": member 'components' is written more than once in objects[0] ('Nemo')", and Read returns null. As a second example, suppose the second component of that object is {"type": "Fin", "speed": 2, "speed": 5}. Today it quietly becomes a Fin with speed 5. With the check, the message says that member 'speed' is written more than once in objects[0].components[1] ('Fin').

I considered logging a warning and loading the scene anyway. That would be a poor fit with Read, because a good result is stored in kept and reused while the texts match, so the warning would appear on the first read and then stop. Refusing returns before anything is stored, so the mistake is reported on every read until it is fixed. SceneManager already tells a file that exists but gives null apart from a missing one by saying that it has mistakes, so this refusal reaches the user in suitable words.

When repeats are found, Read returns without calling Prepare. Running it as well could collect more problems in one go, but it would be judging a document that has already lost part of its content. A binding or template that was in the lost half could produce a complaint that misleads the author. I prefer that the repeats are fixed first. All of them are reported together, and a member written three times in one object still gives one line, because it is recorded only when its count reaches 2.

There are a few edge cases in the bookkeeping. A file that holds only a plain value, such as a number, produces a value event with no level open, so counting an element has to tolerate an empty stack. A repeat in the outermost object has no path, and the message says "the outermost object" instead. Build and Prepare take a Json that is already parsed, so their results do not change. The one risk is a scene in the content folder that repeats a member today, since it would stop loading, so the existing scene files still have to be checked for that.

A test should write a scene file with two "components" lists on a named object, and expect null together with an error containing the path, the member and objects[0] ('Nemo'). A second case should put the repeat in a component's settings, to pin down the nested location and the type label. A third should use the same key in a parent, a child and two sibling components and expect a normal load with no error, which guards against counting across objects. Finally, correcting the repeated file and reading it again should give a document.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene's JSON text into live objects. Read parses the file, or reuses its earlier result,
- * and Prepare applies the templates, checks the bindings and refuses a scene with any problem.
+ * and refuses one that writes a member twice in the same JSON object. Prepare applies the
+ * templates, checks the bindings and refuses a scene with any problem.
  * Building takes two passes: Make creates the object tree and lists its components as Pending,
  * then ConfigureAll hands each one its settings, when every object of the batch already exists.
  * BuildObject and Instantiate run the same two passes on a single description.
@@ -120,6 +121,96 @@
 
 namespace {
 
+// Notices each member that one JSON object of a text writes more than once. The parser keeps only
+// the last of them and says nothing, so they are caught while it reads: the document it returns
+// no longer shows them. Take needs every event of one parse, in order.
+class RepeatedMembers {
+ public:
+  void Take(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: {
+        CountElement();
+        Level level;
+        level.isArray = event == Event::array_start;
+        open_.push_back(std::move(level));
+        break;
+      }
+      case Event::key:
+        Enter(parsed.get<std::string>());
+        break;
+      case Event::value:
+        CountElement();
+        break;
+      case Event::object_end:
+        // Only now is the object whole, so that its name is known wherever it was written.
+        Describe(parsed);
+        open_.pop_back();
+        break;
+      case Event::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+  // One text for each repeated member, those of inner objects before those of outer ones.
+  const std::vector<std::string>& found() const noexcept { return found_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    size_t elements = 0;                 // of an array: how many have begun
+    std::string member;                  // of an object: the member being read
+    std::map<std::string, int> written;  // of an object: how often each member was written
+    std::vector<std::string> repeated;
+  };
+
+  void CountElement() {
+    // A text that is one plain value has no level around it.
+    if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+  }
+
+  void Enter(const std::string& member) {
+    Level& level = open_.back();
+    level.member = member;
+    // The second time only: a member written three times is still one mistake.
+    if (++level.written[member] == 2) level.repeated.push_back(member);
+  }
+
+  void Describe(const Json& object) {
+    const Level& level = open_.back();
+    if (level.repeated.empty()) return;
+    const std::string where = Where(object);
+    for (const std::string& member : level.repeated)
+      found_.push_back("member '" + member + "' is written more than once in " + where);
+  }
+
+  // The place of the innermost open object, like "objects[0].components[1] ('Camera')": indexes
+  // count from 0, and the object's name, or else its type, follows when it has one.
+  std::string Where(const Json& object) const {
+    std::string where;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.isArray) {
+        where += "[" + std::to_string(level.elements - 1) + "]";
+      } else {
+        if (!where.empty()) where += ".";
+        where += level.member;
+      }
+    }
+    if (where.empty()) where = "the outermost object";
+    for (const char* key : {"name", "type"})
+      if (const auto it = object.find(key); it != object.end() && it->is_string())
+        return where + " ('" + it->get<std::string>() + "')";
+    return where;
+  }
+
+  std::vector<Level> open_;
+  std::vector<std::string> found_;
+};
+
 // Every shared template file, named and as it reads now.
 std::string SharedTemplatesText() {
   namespace fs = std::filesystem;
@@ -145,7 +236,8 @@
 }  // namespace
 
 // Reads the scene and template files on every call, so an edited file takes effect at once; only
-// parsing and preparing are saved. Null means the file is missing, is not JSON or has problems.
+// parsing and preparing are saved. Null means the file is missing, is not JSON, writes a member
+// twice in one JSON object or has other problems.
 std::shared_ptr<const Json> SceneLoader::Read(const std::string& name) {
   if (!Exists(name)) return nullptr;
   const std::string path = PathOf(name);
@@ -166,9 +258,14 @@
   // Dropped before parsing, so a scene that has turned bad leaves no old result behind. Objects
   // built from the old document share its ownership and keep it alive.
   kept.erase(path);
+  RepeatedMembers repeats;
+  const Json::parser_callback_t watch = [&repeats](int, Json::parse_event_t event, Json& read) {
+    repeats.Take(event, read);
+    return true;  // False would drop the value; watching must not change the document.
+  };
   Json parsed;
   try {
-    parsed = Json::parse(text);
+    parsed = Json::parse(text, watch);
   } catch (const Json::parse_error& e) {
     // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without the code.
     std::string why = e.what();
@@ -178,11 +275,17 @@
     Log::Error(path + ": not JSON: " + why);
     return nullptr;
   }
+  // A document with repeats has already lost what the earlier ones said. Prepare is not asked
+  // about it, since its complaints could come from the loss alone.
+  for (const std::string& repeat : repeats.found()) Log::Error(path + ": " + repeat);
+  if (!repeats.found().empty()) return nullptr;
   auto prepared = Prepare(parsed, path);
   if (prepared) kept[path] = {std::move(text), std::move(templates), prepared};
   return prepared;
 }
 
+// Repeated members cannot be found here: `doc` is already parsed and holds only the last of each.
+// Read looks for them while it parses.
 std::shared_ptr<const Json> SceneLoader::Prepare(const Json& doc, const std::string& source) {
   SceneProblems problems(source);
   if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
